When a register map is refused, the load error often leaves the user guessing. "bad register name ADD" doesn't say that ADD is refused because it reads as a hexadecimal number. "bad 16-bit address 0001234" doesn't say what is wrong with the address. "register Gain is listed twice" doesn't say where the other listing is.

Each of these three errors should give its cause after the present wording. For a repeated name, that means the spelling and line number of the first listing. Which maps are accepted or refused must not change.

The checks in `Parse` are sound, but they lose information before it reaches the user. `IsValidName` tests four separate things: an empty name, a character outside letters, digits and "_", the names r0 to r7, and a name that `ParseHex` can read. It then reduces all of them to one `bool`. The caller can only say "bad register name" and repeat the word. For a name with a stray hyphen the cause is easy to spot, but ADD or Beef looks like a perfectly good register name.

The address check has the same weakness. One condition joins three causes: the text is not hexadecimal, it is longer than 6 characters, or its value exceeds 0xFFFF. All three produce "bad 16-bit address" plus the text. The length case is the confusing one, because 0001234 has the value 0x1234, which fits in 16 bits, and is refused only because it has seven characters.

For a repeated name, the error names the later spelling only. Since names are compared without regard to case, a user who searches a long map for "Gain" with a case-sensitive search may not find the earlier "GAIN" at all. `CanonicalName` already returns the first spelling, but the map does not keep line numbers. Storing them in its entries would alter the class declaration for something only loading needs, and `Add` is also called directly by code that has no lines. A local table in `Parse`, keyed by the lower-cased name, is enough and disappears when loading ends.

For names, I turn the predicate into `NameProblem`, which returns the reason as a string, empty when the name is acceptable. The tests and their order stay as they are, so the same names pass and fail. The alternative is to keep the `bool` and work out the reason afterwards in `Parse`, but that repeats the rules in a second place, where the two copies can drift apart. `AddressProblem` follows the same pattern and takes the number that is already parsed, so the text is not read twice.

The order inside `AddressProblem` matters. `ParseHex` reads modulo 2^32, so a long text can give a small number. I test for a missing value first, then for a value above 0xFFFF, and last for the length. With that order 0x1FFFF is called larger than FFFF, which is more useful than a remark about its length. The text 100000001 wraps to 1, passes the value test, and is then refused as longer than 6 characters, which is also true. The three conditions together refuse exactly what the joined condition refuses now.

Some examples show the difference. The line "ADD 0x10" now gives "bad register name ADD"; it will give "bad register name ADD: it reads as a hexadecimal number". The address 0001234 now gives "bad 16-bit address 0001234", and the new message continues with ": it is longer than 6 characters". If GAIN is on line 3 and Gain follows on line 5, the present text is "register Gain is listed twice", and the new text is "register Gain is listed twice, first as GAIN on line 3".

I keep each present message intact at the start and put the reason after it, so anything that looks for the old wording inside the error still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that. The exception type does not change, because the messages still go through `fail`. The check for a register name and an address stays as it is, since its text already says what it expects.

Tests should pin one refused name for each reachable cause: a hyphen, R3 and ADD. For addresses, they should cover 12G4, 1FFFF, 0001234 and 100000001, with FFFF and 0xFFFF still accepted. The test for a repeated name should use two spellings and put a comment or blank line before the first one, so that the reported number is shown to be the file's line and not a count of registers.

@@ -1,7 +1,8 @@
 /*
  * Reads a register map text file of name and hexadecimal address lines and answers lookups both
- * ways. Parse checks each line and fills two indexes through Add. One maps lower-cased names to
- * the spelling in the file; the other maps each address to all its names, in file order. Address
+ * ways. Parse checks each line and, when it refuses one, says why. It fills two indexes through
+ * Add. One maps lower-cased names to the spelling in the file; the other maps each address to all
+ * its names, in file order. Address
  * and CanonicalName therefore ignore case, and NameFor chooses among names sharing an address by
  * the slice tag in the name.
  */
@@ -18,25 +19,47 @@
 
 namespace {
 
-bool IsValidName(const std::string& name)
+// Why a word is refused as a register name; empty when it is accepted.
+std::string NameProblem(const std::string& name)
 {
     if (name.empty()) {
-        return false;
+        return "it is empty";
     }
     for (char c : name) {
         // Only letters, digits and "_" are allowed.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
+            return "only letters, digits and \"_\" are allowed";
         }
     }
     const std::string lower = ToLower(name);
     // "r0" to "r7" are refused, in either case.
     if (lower.size() == 2 && lower[0] == 'r' && lower[1] >= '0' && lower[1] <= '7') {
-        return false;
+        return "r0 to r7 are reserved";
     }
     // A name that also reads as a hexadecimal number is refused: "ADD" or "Beef" fails, while
     // "ADDR" passes because R is not a hex digit.
-    return !ParseHex(name).has_value();
+    if (ParseHex(name)) {
+        return "it reads as a hexadecimal number";
+    }
+    return {};
+}
+
+// Why an address is refused, given its text and what ParseHex read from it; empty when it is
+// accepted.
+std::string AddressProblem(const std::string& text, const std::optional<std::uint32_t>& address)
+{
+    if (!address) {
+        return "it is not a hexadecimal number";
+    }
+    if (*address > 0xFFFF) {
+        return "it is larger than FFFF";
+    }
+    // The length check catches what ParseHex's modulo-2^32 reading would hide, and leaves room
+    // for "0x" plus four digits. "FFFF" and "0xFFFF" pass; "0001234" does not.
+    if (text.size() > 6) {
+        return "it is longer than 6 characters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
     SpiRegisterMap map;
     std::string line;
     int lineNumber = 0;
+    std::unordered_map<std::string, int> lineOfName;  // key: lower-case name
     while (std::getline(in, line)) {
         ++lineNumber;
         // Text from "#" on is a comment; blank and comment-only lines are skipped but still
@@ -72,20 +96,20 @@
         if (words >> extra || addressText.empty()) {
             fail("expected a register name and an address");
         }
-        if (!IsValidName(name)) {
-            fail("bad register name " + name);
-        }
-        // The length check catches what ParseHex's modulo-2^32 reading would hide, and leaves room
-        // for "0x" plus four digits. "FFFF" and "0xFFFF" pass; "1FFFF" and "0001234" do not.
-        if (!address || addressText.size() > 6 || *address > 0xFFFF) {
-            fail("bad 16-bit address " + addressText);
+        if (const std::string problem = NameProblem(name); !problem.empty()) {
+            fail("bad register name " + name + ": " + problem);
+        }
+        if (const std::string problem = AddressProblem(addressText, address); !problem.empty()) {
+            fail("bad 16-bit address " + addressText + ": " + problem);
         }
         // Names are compared without regard to case, so "Gain" after "GAIN" counts as listed
-        // twice.
-        if (map.Address(name)) {
-            fail("register " + name + " is listed twice");
+        // twice. The first spelling is shown because it may differ from this one.
+        if (const auto first = map.CanonicalName(name)) {
+            fail("register " + name + " is listed twice, first as " + *first + " on line " +
+                 std::to_string(lineOfName.at(ToLower(name))));
         }
         map.Add(name, static_cast<std::uint16_t>(*address));
+        lineOfName[ToLower(name)] = lineNumber;
     }
     // getline stops normally at end of file; only a failing stream reaches this error.
     if (in.bad()) {
